The serial link tests claim that answers come back in queue order, but they count answers separately for newDataSl, newDataPl and newPoll. If an answer overtook one delivered on another signal, the routing test would still pass. The back end relies on that order, so the tests should establish it. Please have the routing test confirm the arrival order across the three signals. Also cover a longer mix of single, multi and poll reads, checking that each answer holds its own registers' words, and reads queued between writes, checking that each sees the latest earlier write.

The name answers_routedByRequestTypeAndSize_inQueueOrder makes two promises: routing and order. The present checks deliver the first. The test creates one QSignalSpy for newDataSl, one for newDataPl and one for newPoll, waits until their counts add up to 4, and then checks that no error text came and that the poll answer starts at register 1000 with 50 words. Those checks say on which signal an answer came, but they do not say when it came relative to an answer on another signal.

The cause is the tool and not the link. A QSignalSpy keeps the emissions of one signal in order, but two spies share no common sequence. Once the counts are in, the information about which spy filled first is gone. No further comparison on these three spies can recover it, so the test needs something that listens to all three signals and writes them into one list.

A concrete case shows the gap. Suppose the single-register answer arrives before the 100-register answer that was queued ahead of it. The sum of the counts is still 4, errors.count() is still 0, and the poll answer still has start 1000 and 50 words, so those checks pass. With one common list the sequence reads poll 1000+50, single 0+1, multi 0+100, multi 0+2. The expected sequence has multi 0+100 in second place, so the comparison fails there.

The order is a property the program commits to. ModbusClientSerial describes enqueue as appending and allows one request on the wire at a time, while only sendFirst puts a request at the head of the queue. Ordinary reads and writes should therefore finish in the order in which they were queued. The tests can demand exactly that without inventing a new rule for the link.

I put the common list into a small class, AnswerRecorder, beside LinkRig. It connects to the three signals and appends one text per answer, made of the signal's short name, the start register and the number of words. A QStringList of such texts suits QCOMPARE well, because a failure names the first differing entry. It also covers the start address of the single-register answer, since that address is part of the text.

Threading decides how the recorder has to listen. The link lives in a worker thread, so a direct connection would append from there and would need a mutex for every access. Instead the recorder is a QObject created in the test thread, and it passes itself as the context of each connection. Qt then queues every call to the recorder's thread. Events posted by one thread to one receiver at equal priority keep their order, so the list matches the order of emission and needs no lock.

The price of a queued connection is a short delay. The spies may already hold four answers while the last recorder call still waits in the test thread's event loop. A plain QCOMPARE straight after the existing wait could therefore fail by chance. I compare the list with QTRY_COMPARE_WITH_TIMEOUT and SignalWaitMs, which keeps processing events until the list matches or the time is up. The spies, their counts and the existing wait all stay, because they still say clearly which signal went wrong.

The recorder must not outlive the link or be called after its own end. In each test I declare it after the rig, so it is destroyed first. Its QObject destructor then removes the connections and any calls still pending for it. That also holds when a check fails and the test returns early, while the worker may still be delivering answers.

Four requests are a thin sample, and three of them start at register 0. I therefore want a second case with a longer mix. It queues four rounds, each with a multi read of 5 registers, a single read and a poll read of 4 registers, which makes twelve requests. All twelve have different start registers, so swapping any two of them changes the list, even when both come on the same signal.

That case can check the contents as well. Each round covers ten consecutive registers, and the four rounds together cover 40 registers from ScratchRegister without a gap. The test first writes 40 different words there, from 0x5000 to 0x5027. If every answer carries the words of its own request and arrives in turn, all received words joined together equal the written list. One comparison thus catches both a wrong word and an answer paired with the wrong request.

The preparing write needs some care. I do not want to assume whether a write in normal operation also produces something on the three answer signals. The test waits for allWritten, calls rig.sync() so that the worker finishes whatever it is handling, and creates the recorder only then. Whatever the write may emit by that point does not enter the list, and the check depends only on the reads that follow.

Order between reads and writes is the other half of a queue, and it is a matter of values more than of signals. The third case queues the writes of 1, 2 and 3 to ScratchRegister, each followed by a poll read of two registers. In queue order the first words of the three poll answers are 1, 2 and 3. If all writes went ahead of the reads, the answers would be 3, 3 and 3, and the first comparison would fail.

Here I use a spy on newPoll instead of the recorder. Only one signal matters, so a spy already keeps the sequence, and a poll answer cannot be confused with anything a write might emit. Each poll reads two registers, so the case does not depend on how a one-word poll answer would be routed. At the end the emulator's own register must hold 3, which shows that the last write reached the device.

I leave requests that fail out of these cases. They end the connection, and what then happens to the waiting requests is a separate question from order among successful answers. Both new cases do require that errors.count() is 0, so a failure on the line is not mistaken for a wrong order. The description at the top of the source also needs a sentence about the common list, because it explains how the tests observe the link. The link itself needs no change.

@@ -6,7 +6,8 @@
  * the pty. Each test spies on the link's signals and opens the port through setModbusId and
  * setParameter. It then waits for the first isConnected, queues requests and checks which signal
  * carried each answer, what reached the emulator's registers, and how faults, boot-loader mode and
- * unavailable ports end.
+ * unavailable ports end. Where the order across several signals matters, an AnswerRecorder collects
+ * the answers in one list.
  */
 #include "KivSerialIo.h"
 
@@ -132,6 +133,45 @@
     KivSerialIo *link = nullptr;
 };
 
+// Collects the answers of the three normal-mode signals in one list. Separate spies count each
+// signal but cannot tell which of two signals fired first.
+class AnswerRecorder : public QObject
+{
+public:
+    // The recorder lives in the test thread, so the worker's signals are queued to it; they arrive
+    // in the order of emission and need no lock. Create it after the rig, so that it goes first.
+    explicit AnswerRecorder(const KivSerialIo *link)
+    {
+        record(link, &KivSerialIo::newDataSl, QStringLiteral("single"));
+        record(link, &KivSerialIo::newDataPl, QStringLiteral("multi"));
+        record(link, &KivSerialIo::newPoll, QStringLiteral("poll"));
+    }
+
+    // The text that stands for one answer, e.g. "poll 1000+50" for 50 registers from 1000.
+    static QString entry(const QString &name, uint start, qsizetype length)
+    {
+        return QStringLiteral("%1 %2+%3").arg(name).arg(start).arg(length);
+    }
+
+    QStringList order() const { return m_order; }
+    // The words of all answers, joined in the order of arrival.
+    QList<quint16> words() const { return m_words; }
+
+private:
+    using AnswerSignal = void (KivSerialIo::*)(uint, QList<quint16>);
+
+    void record(const KivSerialIo *link, AnswerSignal answerSignal, const QString &name)
+    {
+        connect(link, answerSignal, this, [this, name](uint start, const QList<quint16> &values) {
+            m_order.append(entry(name, start, values.size()));
+            m_words.append(values);
+        });
+    }
+
+    QStringList m_order;
+    QList<quint16> m_words;
+};
+
 class tst_KivSerialIo : public QObject
 {
     Q_OBJECT
@@ -139,6 +179,8 @@
 private slots:
     void initTestCase();
     void answers_routedByRequestTypeAndSize_inQueueOrder();
+    void answers_mixedKinds_keepQueueOrderAndWords();
+    void reads_queuedBetweenWrites_seeEachWriteInTurn();
     void writes_reachDevice_andAcknowledgeOncePerRequestWhenDrained();
     void bootLoader_rawEntryThenReadsAndWritesGoToBootLoader();
     void bootLoader_modbusErrorRepeatedFiveTimesThenDisconnects();
@@ -167,6 +209,7 @@
     QSignalSpy single(rig.link, &KivSerialIo::newDataSl);
     QSignalSpy multi(rig.link, &KivSerialIo::newDataPl);
     QSignalSpy poll(rig.link, &KivSerialIo::newPoll);
+    AnswerRecorder answers(rig.link);
     QSignalSpy errors(rig.link, &KivSerialIo::errorAsString);
 
     rig.open(rig.pty.appSide());
@@ -186,6 +229,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(single.count() + multi.count() + poll.count(), 4, SignalWaitMs);
     QCOMPARE(errors.count(), 0);
 
+    // The counts cannot show which signal fired first; the common list must match the queue.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.order(),
+                              QStringList({QStringLiteral("poll 1000+50"), QStringLiteral("multi 0+100"),
+                                           QStringLiteral("single 0+1"), QStringLiteral("multi 0+2")}),
+                              SignalWaitMs);
+
     QCOMPARE(poll.count(), 1);
     QCOMPARE(poll.first().at(0).toUInt(), 1000u);
     QCOMPARE(poll.first().at(1).value<QList<quint16>>().size(), 50);
@@ -203,6 +252,64 @@
     QCOMPARE(single.first().at(1).value<QList<quint16>>(), QList<quint16>{image.at(0)});
     // Register 0 is the number of data blocks of a real device.
     QVERIFY(image.at(0) >= 1 && image.at(0) <= 15);
+}
+
+void tst_KivSerialIo::answers_mixedKinds_keepQueueOrderAndWords()
+{
+    LinkRig rig;
+    QVERIFY(rig.startDevice());
+    QSignalSpy connected(rig.link, &SerialIo::isConnected);
+    QSignalSpy written(rig.link, &KivSerialIo::allWritten);
+    QSignalSpy errors(rig.link, &KivSerialIo::errorAsString);
+    rig.open(rig.pty.appSide());
+    WAIT_FOR_COUNT(connected, 1);
+
+    // Every register gets a word of its own, so an answer shows which registers it was read from.
+    QList<quint16> image;
+    for (int i = 0; i < 40; ++i)
+        image.append(quint16(0x5000 + i));
+    rig.call("setDoWriteDoneSignal", Q_ARG(bool, true));
+    rig.call("writeMultiReg", Q_ARG(uint, ScratchRegister), Q_ARG(QList<quint16>, image));
+    WAIT_FOR_COUNT(written, 1);
+    // The worker is done with the write before the recorder starts to listen.
+    rig.sync();
+
+    AnswerRecorder answers(rig.link);
+    QStringList expected;
+    // Each round reads ten registers in three requests; the rounds cover the image without a gap.
+    for (uint start = ScratchRegister; start < ScratchRegister + 40; start += 10) {
+        rig.call("readMultiReg", Q_ARG(uint, start), Q_ARG(uint, 5));
+        rig.call("readSingleReg", Q_ARG(uint, start + 5));
+        rig.call("readPollReg", Q_ARG(uint, start + 6), Q_ARG(uint, 4));
+        expected << AnswerRecorder::entry(QStringLiteral("multi"), start, 5)
+                 << AnswerRecorder::entry(QStringLiteral("single"), start + 5, 1)
+                 << AnswerRecorder::entry(QStringLiteral("poll"), start + 6, 4);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.order(), expected, SignalWaitMs);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(answers.words(), image);
+}
+
+void tst_KivSerialIo::reads_queuedBetweenWrites_seeEachWriteInTurn()
+{
+    LinkRig rig;
+    QVERIFY(rig.startDevice());
+    QSignalSpy connected(rig.link, &SerialIo::isConnected);
+    QSignalSpy poll(rig.link, &KivSerialIo::newPoll);
+    QSignalSpy errors(rig.link, &KivSerialIo::errorAsString);
+    rig.open(rig.pty.appSide());
+    WAIT_FOR_COUNT(connected, 1);
+
+    // All six requests are queued without waiting; a write that overtook a read would show in it.
+    for (ushort value = 1; value <= 3; ++value) {
+        rig.call("writeSingleReg", Q_ARG(uint, ScratchRegister), Q_ARG(ushort, value));
+        rig.call("readPollReg", Q_ARG(uint, ScratchRegister), Q_ARG(uint, 2));
+    }
+    WAIT_FOR_COUNT(poll, 3);
+    QCOMPARE(errors.count(), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(poll.at(i).at(1).value<QList<quint16>>().value(0), quint16(i + 1));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.emulator.registers().value(int(ScratchRegister)), quint16(3), SignalWaitMs);
 }
 
 void tst_KivSerialIo::writes_reachDevice_andAcknowledgeOncePerRequestWhenDrained()
